The tests for running float tweens promise to check each handle call made mid-run and each way such a tween ends, but some rules of the tween contract are not held there. Please cover these:

- a negative delay, a replaced completion callback, and a callback whose owner is destroyed
- completing by target, with the count that by-target calls return
- a paused tween no longer reading as playing
- old handles of ended tweens leaving a later tween alone
- a setter that destroys another tween's target

These tweens are stepped apart from the others, so a slip here can go unnoticed. Engine behaviour stays as it is.

The opening comment of this test file says that float tweens are stepped apart from the other tweens, and that for this reason every handle call made on them mid-run, and every way they end, is checked here. That is a strong promise, so I compare it with what `Tween.h` lets a caller do. The gaps I find are a delay set mid-run, a completion callback set mid-run, completion through the target, handles kept past the end of their tween, and a tween whose target is destroyed by another tween's setter.

The separate stepping is what makes these gaps matter. `TweenSystem` keeps a run array for float tweens and has helpers to move a tween out of it before a handle changes something that the run loop does not model. Each handle call is therefore a place where the two representations could disagree. A rule that holds for a move or a scale tween says little about a float tween that is already in the run array.

Most of the missing checks fit the existing table. Its comment fixes the setup: 0 to 1 over 0.5 s, linear, acted on at 0.25 s and looked at 0.25 s later. A new row needs only a name, an action, the expected level, whether the tween is still active, and the recorded lines. Separate tests for these calls would repeat that setup and gain nothing.

The pause row today calls `t.Pause()` and expects the level to hold at 0.5 with the tween still active. Those expectations do not touch `IsPlaying`, so a paused float tween that still reported itself as playing would pass the row. Since `Pause` returns the tween, the row can ask `IsPlaying` directly after the call and expect false, while the held level and the active state remain expected as before.

For the delay I choose a negative value on purpose. The contract says that a negative or NaN delay counts as 0, so a call with -1 must leave a tween that has no delay exactly on its course: level 1, inactive, and one "done" line. What a positive delay should do to a tween that is already halfway is not spelled out as plainly in the header, and I do not want a test to invent that rule.

For the completion callback, `OnComplete` is documented as replacing the earlier one. In the new row the tween starts with the callback that notes "done", and the action sets one that notes "replaced". After the remaining 0.25 s the only recorded line must be "replaced". If the running tween kept its old callback, the line would be "done", and if both were kept, there would be two lines.

The related rule is that a callback is skipped once its owner is destroyed. Here the action creates a fresh object, makes it the owner, and destroys it straight away. The tween itself has a living target, so it must still reach 1 and end, with no line recorded. The callback writes to the recorder, which stays alive, so a wrongly executed callback shows up as an "orphaned" line instead of touching freed memory.

The row that kills by target calls `KillTweensOf(g)` and drops the result. The header says the function returns how many tweens it found. With one tween on the gauge that number must be 1. Under the present lines a return value of 0 goes unnoticed as long as the tween stops, whereas the new expectation inside the action fails on it. The level of 0.5 and the absence of a "done" line remain expected as they are now.

The same function can complete instead of kill, so I place a row for that next to it. After `KillTweensOf(g, true)` the gauge must read 1 immediately, because completion is described as happening at once and not at the next update. I check the level inside the action for that reason: a look 0.25 s later cannot tell an immediate jump from a tween that simply ran to its end. The "done" line must then appear exactly once.

Old handles need more than a row, because the table starts one tween per case and acts on that tween's own handle. The header describes the storage as a pool and the handles as checked by generation. The interesting situation is therefore a handle whose place has been taken by a later tween. I let one tween finish by itself after 0.125 s and kill another, then start a third on the same gauge and let it run for 0.25 s. I cannot tell which of the two places the third one takes, and the test does not need to know, since it tries both old handles.

On each old handle the test sets an ease, loops and a callback, and then pauses, completes and kills. None of it may reach the later tween. After another 0.125 s a linear tween stands at 0.375 s of 0.5 s, which is 0.75. If the in quad ease had leaked through, the level would be 0.5625. A leaked `Complete` would already have put it at 1, and a leaked `Kill` would have left it at 0.5 or stopped it after a jump. At the end the only line must be "done", so a leaked callback is caught as well.

The last gap concerns setters. `SelfDestroyer` covers a setter that destroys its own object, but the contract also allows a setter to destroy other objects, and the tweens of those must stop quietly. That is a different situation for the run array, because the tween that disappears is not the one being stepped. A small component that destroys a given object once its value reaches one half is enough to produce it.

Order is the edge case here. A victim stepped before the destroying tween has already had its value written in that update, while one stepped after it must be left out or passed over safely. I run both creation orders and always add a bystander behind them. At 0.375 s the victim's handle must be inactive, the bystander must stand at 0.75, and exactly two tweens must be live. After 0.5 s only the bystander's line may be recorded. I keep a callback off the destroying tween, because the order of callbacks after a removal is not what this test is about.

The victim's component must not be read after the frames in which its object is destroyed, since the scene frees it at the end of that frame, so the test looks only at the handle, the live count and the recorded lines. All times are multiples of the 1/64 s frame, so the levels can use the tight tolerance that the other checks use. Finally, the opening comment should mention old handles and the effect of one tween on another, so that a reader knows these belong to the file's job too.

@@ -1,6 +1,7 @@
 // Float tweens that are already running: they are stepped apart from the other tweens, so every
 // handle call made on them mid-run, and every way they end, is checked here against the rules the
-// other kinds follow.
+// other kinds follow. Handles kept past the end of their tween, and a setter that destroys the
+// target of another tween, belong to that too.
 
 #include "engine/tween/TweenTestSupport.h"
 
@@ -24,7 +25,11 @@
     // Every case: 0 to 1 over 0.5 s, linear, acted on at 0.25 s, looked at 0.25 s later.
     const Case cases[] = {
         {"nothing", [](engine::Tween&, engine::Scene&, Gauge&) {}, 1.0f, false, {"done"}},
-        {"pause holds", [](engine::Tween& t, engine::Scene&, Gauge&) { t.Pause(); }, 0.5f, true, {}},
+        {"pause holds",
+         [](engine::Tween& t, engine::Scene&, Gauge&) { EXPECT_FALSE(t.Pause().IsPlaying()); },
+         0.5f,
+         true,
+         {}},
         {"pause then play resumes",
          [](engine::Tween& t, engine::Scene&, Gauge&) { t.Pause().Play(); },
          1.0f,
@@ -44,6 +49,26 @@
          [](engine::Tween& t, engine::Scene&, Gauge&) { t.SetLoops(2); },
          0.0f,
          true,
+         {}},
+        {"a negative delay counts as none",
+         [](engine::Tween& t, engine::Scene&, Gauge&) { t.SetDelay(-1.0f); },
+         1.0f,
+         false,
+         {"done"}},
+        {"a new callback replaces the old",
+         [this](engine::Tween& t, engine::Scene&, Gauge&) { t.OnComplete(*recorder, Note("replaced")); },
+         1.0f,
+         false,
+         {"replaced"}},
+        {"a callback whose owner is destroyed is skipped",
+         [this](engine::Tween& t, engine::Scene& s, Gauge&) {
+             // The recorder outlives the owner, so a callback run by mistake would leave its line.
+             auto& owner = s.CreateGameObject("owner");
+             t.OnComplete(owner, Note("orphaned"));
+             s.Destroy(owner);
+         },
+         1.0f,
+         false,
          {}},
         {"unscaled ignores a stopped clock",
          [](engine::Tween& t, engine::Scene& s, Gauge&) {
@@ -71,8 +96,18 @@
          1.0f,
          false,
          {"done"}},
+        {"complete by target",
+         [](engine::Tween&, engine::Scene&, Gauge& g) {
+             EXPECT_EQ(engine::Tweens(g.scene()).KillTweensOf(g, true), 1);
+             EXPECT_EQ(g.level, 1.0f) << "at once, not at the next update";
+         },
+         1.0f,
+         false,
+         {"done"}},
         {"kill by target",
-         [](engine::Tween&, engine::Scene&, Gauge& g) { engine::Tweens(g.scene()).KillTweensOf(g); },
+         [](engine::Tween&, engine::Scene&, Gauge& g) {
+             EXPECT_EQ(engine::Tweens(g.scene()).KillTweensOf(g), 1);
+         },
          0.5f,
          false,
          {}},
@@ -148,6 +183,34 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, HandlesOfEndedFloatTweensDoNotReachALaterOne) {
+    // A later tween may take the place of an ended one in the pool, so both old handles are tried:
+    // one tween finished by itself, the other was killed.
+    auto& gauge = scene.CreateGameObject("gauge").AddComponent<Gauge>();
+    engine::Tween finished = tweens.Float<&Gauge::SetLevel>(gauge, 0.0f, 1.0f, 0.125f);
+    engine::Tween killed = tweens.Float<&Gauge::SetLevel>(gauge, 0.0f, 1.0f, 0.5f);
+    Frames(FramesFor(0.125f));
+    killed.Kill();
+    ASSERT_EQ(tweens.activeCount(), 0);
+    tweens.Float<&Gauge::SetLevel>(gauge, 0.0f, 1.0f, 0.5f)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(*recorder, Note("done"));
+    Frames(FramesFor(0.25f));
+    for (engine::Tween ended : {finished, killed}) {
+        EXPECT_FALSE(ended.IsActive());
+        ended.SetEase(engine::Ease::InQuad).SetLoops(2).OnComplete(*recorder, Note("stale"));
+        ended.Pause();
+        ended.Complete();
+        ended.Kill();
+    }
+    Frames(FramesFor(0.125f));
+    EXPECT_NEAR(gauge.level, 0.75f, 1e-5f) << "still linear and running";
+    Frames(FramesFor(0.125f));
+    EXPECT_EQ(gauge.level, 1.0f);
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"done"});
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 // Destroys its own object from inside the setter, as a scene playing a frame does it: marked at
 // once, freed at the end of the frame.
 class SelfDestroyer : public engine::Component {
@@ -174,4 +237,49 @@
     }
 }
 
+// Destroys another object from inside its setter, once its own value reaches one half.
+class Wrecker : public engine::Component {
+public:
+    void SetLevel(float value) {
+        if (value < 0.5f || !victim)
+            return;
+        scene().Destroy(*victim);
+        victim = nullptr;
+    }
+    engine::GameObject* victim = nullptr;
+};
+
+TEST_F(TweenTest, AFloatTweenWhoseTargetAnotherSetterDestroysStopsQuietly) {
+    // Made in both orders, as the victim may come before or behind the tween that destroys it.
+    for (const bool victimFirst : {false, true}) {
+        SCOPED_TRACE(victimFirst ? "victim made first" : "wrecker made first");
+        recorder->lines.clear();
+        auto& wrecker = scene.CreateGameObject("wrecker").AddComponent<Wrecker>();
+        auto& victim = scene.CreateGameObject("victim").AddComponent<Gauge>();
+        auto& bystander = scene.CreateGameObject("bystander").AddComponent<Gauge>();
+        wrecker.victim = &victim.gameObject();
+        engine::Tween doomed;
+        const auto startVictim = [&] {
+            doomed = tweens.Float<&Gauge::SetLevel>(victim, 0.0f, 1.0f, 0.5f)
+                         .OnComplete(*recorder, Note("victim"));
+        };
+        if (victimFirst)
+            startVictim();
+        tweens.Float<&Wrecker::SetLevel>(wrecker, 0.0f, 1.0f, 0.5f).SetEase(engine::Ease::Linear);
+        if (!victimFirst)
+            startVictim();
+        tweens.Float<&Gauge::SetLevel>(bystander, 0.0f, 1.0f, 0.5f)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete(*recorder, Note("bystander"));
+        // The victim is freed on the way, so only its handle is looked at from here on.
+        Frames(FramesFor(0.375f));
+        EXPECT_FALSE(doomed.IsActive());
+        EXPECT_NEAR(bystander.level, 0.75f, 1e-5f);
+        EXPECT_EQ(tweens.activeCount(), 2) << "the wrecker and the bystander go on";
+        Frames(FramesFor(0.125f));
+        EXPECT_EQ(recorder->lines, std::vector<std::string>{"bystander"});
+        EXPECT_EQ(tweens.activeCount(), 0);
+    }
+}
+
 } // namespace
